When `vantorel-cli render` draws a planet window with satellites, the painter knows whether each one was placed from a fitted record or by a model, but the result drops that. The JSON gives just an index and a pixel, so a script or a test cannot tell a precise place from an approximate one, and the summary is equally silent.

Please have each satellite in the JSON say whether its place is approximate, and have the summary say how many of the drawn satellites are, when any is. Summaries of pictures without approximate satellites should stay as they are.

`paintPlanetWindow` keeps what `paintPlanetPicture` returns in `spots`, then turns each entry into a JSON object with `index`, `x` and `y`. `SatelliteSpot` has a fourth member, `approximate`, which its header describes as "placed by a model, not by a fitted record". The loop never reads it, so the information reaches this function and is lost on the way to the caller.

This matters because the JSON members exist so that tests can check pictures by where things landed. A test that compares a satellite's pixel with a reference needs a looser tolerance for a modelled place than for one from a record. A person who reads the summary has the same problem: the line gives the central longitude, tilt, pole angle and illumination, and nothing hints that the satellites beside the disc are less certain than the rest.

I add an `approximate` member to every satellite object, as a JSON boolean, after `y`. I write it for fitted places too, as `false`, instead of leaving it out. A reader then does not have to decide whether a missing member means a fitted place or an older version of the tool. The existing members keep their names, values and order, so a script that looks up `index`, `x` or `y` by name gets the same result as before.

For the summary I choose a count and not a list of indices. The JSON already carries the detail per satellite, and the summary is one line for people. The text is a suffix such as ", 2 of 2 satellites placed approximately", appended after the illuminated fraction. When no drawn satellite is approximate, the suffix is an empty string, so the summary is the same as today. That covers a picture whose satellites all come from records as well as one with no satellites at all.

I considered deriving the answer from the document, because `PlanetDocument` has a `satellitesAvailable` flag. That flag is one value for the whole document, and its header ties it to the first answer of the record table, so it cannot describe a picture in which some places are fitted and others are modelled. The spots come from the painter and describe what was actually drawn, so they are the right source for both the JSON and the count.

The formatting moves into two small helpers in front of `paintPlanetWindow`. `satellitesJson` builds the whole array and returns it without a leading comma, so the caller joins it to the disc's member with a comma of its own. `satellitesNote` counts with `std::count_if` and formats the suffix. This keeps the painting function to the sequence of painting, summarising and returning, and it keeps the rule for the empty note in one place. The two helpers need `<algorithm>` and `<vector>`, which I include directly.

Take a Mars picture with two modelled satellites at (40, 131) and (222, 128). Today the array is `"satellites":[{"index":0,"x":40,"y":131},{"index":1,"x":222,"y":128}]`, and the summary ends at, say, "illuminated 0.950". With the new lines each object also ends in `"approximate":true`, and the summary ends in "illuminated 0.950, 2 of 2 satellites placed approximately". If just the second one is modelled, the first object says `false`, the second says `true`, and the note reads "1 of 2 satellites placed approximately".

Now take a picture for which the painter returns no spots, as I expect for Mercury. Today the array is `"satellites":[]` and the summary ends at the illuminated fraction. The new lines give the same two texts, because the loop in `satellitesJson` has nothing to visit and the count in `satellitesNote` is zero.

The buffers have room for this. One satellite object has about 40 fixed characters including `false`, and three ints need at most 11 characters each, so 128 characters are enough where the present buffer has 96. The note is short and fits in 64 characters for any realistic number of satellites. The summary buffer stays at 256 characters, and the longer line is still well below that. The separator comma is now added to the string directly, so the object's format no longer needs a `%s` for it.

A test should pin down three things. Every satellite object should carry a boolean `approximate`. The count in the summary should equal the number of `true` values in the JSON, and the note should be absent when that number is zero. A date covered by the record files and one outside them would probably exercise both sides, although which dates lead to a modelled place is decided in the painter and still has to be checked there. Any existing test that compares the whole satellite object as text would have to accept the new member, while one that parses the JSON would not be affected.

@@ -1,7 +1,9 @@
 // The Mercury, Venus, Mars, Uranus and Moon windows for `vantorel-cli render`.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/RenderWindow.h"
 #include "common/paint/DrawingSurface.h"
@@ -37,6 +39,34 @@
     return text;
 }
 
+// "\"satellites\":[...]" with each drawn satellite's index and pixel, and whether a model placed it
+// instead of a fitted record; an empty array when none was drawn.
+std::string satellitesJson(const std::vector<SatelliteSpot>& spots) {
+    std::string json = "\"satellites\":[";
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const SatelliteSpot& spot = spots[i];
+        char text[128];
+        std::snprintf(text, sizeof text, "{\"index\":%d,\"x\":%d,\"y\":%d,\"approximate\":%s}",
+                      spot.index, spot.x, spot.y, spot.approximate ? "true" : "false");
+        if (i > 0) json += ",";
+        json += text;
+    }
+    json += "]";
+    return json;
+}
+
+// The end of the summary when a model placed some of the drawn satellites:
+// ", 1 of 2 satellites placed approximately"; empty when it placed none.
+std::string satellitesNote(const std::vector<SatelliteSpot>& spots) {
+    const auto approximate = std::count_if(
+        spots.begin(), spots.end(), [](const SatelliteSpot& spot) { return spot.approximate; });
+    if (approximate == 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %d of %d satellites placed approximately",
+                  static_cast<int>(approximate), static_cast<int>(spots.size()));
+    return text;
+}
+
 RenderResult paintPlanetWindow(const RenderRequest& request, DrawingSurface& surface) {
     Settings settings = request.settings;
     std::unique_ptr<PlanetDocument> doc = planetDoc(request.window, settings);
@@ -51,25 +81,19 @@
     // zoom 80 gives rx and ry 80.0.
     const auto spots =
         paintPlanetPicture(surface, *doc, renderer, static_cast<float>(request.zoom));
+    // Satellites placed by a model are less certain than the rest of the picture: the summary says so.
+    const std::string note = satellitesNote(spots);
     const Planet& b = doc->body();
     char summary[256];
     // The tilt and the pole angle are converted from radians with toDeg, while the central
     // longitude is already in degrees.
     std::snprintf(summary, sizeof summary,
                   "central longitude %.2f deg, tilt %.2f deg, pole angle %.2f deg, "
-                  "illuminated %.3f",
+                  "illuminated %.3f%s",
                   b.centralLongitudeDeg, toDeg(b.poleInclination), toDeg(b.positionAngle),
-                  b.illumination);
-    // Each satellite spot that the painter returns is listed with its index and pixel.
-    std::string json = discJson(surface, request.zoom) + ",\"satellites\":[";
-    for (size_t i = 0; i < spots.size(); ++i) {
-        char spot[96];
-        std::snprintf(spot, sizeof spot, "%s{\"index\":%d,\"x\":%d,\"y\":%d}", i ? "," : "",
-                      spots[i].index, spots[i].x, spots[i].y);
-        json += spot;
-    }
-    json += "]";
-    return {summary, json};
+                  b.illumination, note.c_str());
+    // Each satellite spot that the painter returns is listed after the disc.
+    return {summary, discJson(surface, request.zoom) + "," + satellitesJson(spots)};
 }
 
 RenderResult paintMoonWindow(const RenderRequest& request, DrawingSurface& surface) {
